The movie container's byte layout is written out by hand wherever it is used. Header offsets appear once for reading and again for writing. The colour block's presence and length are decided separately by the size calculation and by the matrix builder, and only a comment says the two must agree. Track table strides and index entry masks are bare numbers too. Please rework the container code so that these functions share one statement of each layout fact, and so that a field table that does not fill the header fails to build. Results for callers must stay exactly as they are.

The container code knows the stored format in many small pieces. ParseHeader loads eleven words at literal offsets 0 to 40, and StoreHeader stores the same eleven words at the same literals. Nothing connects the two lists. If one offset were mistyped in StoreHeader, the code would still compile, and the writer would produce headers that the reader misreads.

The colour block is the more serious case. ExtraHeaderBlockSize adds 12 when kHeaderFifthPlane is set and otherwise 24 when kHeaderColour12 is set. BuildColourMatrix makes the same choice again with its own conditions, its own literal sizes and an explicit negated test of kHeaderFifthPlane in the second branch. The comment in ExtraHeaderBlockSize says that the two must agree on the block's length, so the present code relies on a rule that only a human reader can enforce.

An example shows what is at stake. Take the marker 'V','X','2','i', which has an extra block, with header flags 0x02010004, where both colour bits are set. ExtraHeaderBlockSize gives 4 * 2 + 4 + 12 = 24 bytes, and BuildColourMatrix, given those bytes, takes the six-value path and returns 12. If someone changed the precedence in the size function alone, the size would become 36 while the matrix builder still consumed 12. Everything after the colour block would then be taken from the wrong place.

The rest is milder but of the same nature. TrackTableAndIndexSize multiplies the track count by 12, which is three arrays of four-byte words, while AttachTrackTable expresses the same three arrays as multiples of TrackCount. The mask ~uint64_t(3) is repeated in ExpandFrameIndex and ComputePeakSecond, and FindKeyFrame tests bit 0 with a bare 1.

I want one block of layout definitions in the anonymous namespace, with the public functions built on it. The definitions could go into the header instead, but they are details of how this code works, and a wider interface would invite other files to depend on them. Every public signature stays as it is, so the open path, the writer and the tests that call these functions need no change.

For the header I use a table of pointers to ContainerHeader members in file order, where word i lies at byte 4 * i. I considered storing an explicit offset with each member, but that brings back a number that can be wrong. With position as the only source, gaps and overlaps cannot be expressed at all. ParseHeader and StoreHeader become loops over the same table, so they always agree on where a field lives.

Copying the whole structure with memcpy would be shorter still. I reject it because LoadLe32 swaps bytes on a big-endian host and StoreU32 writes byte by byte, and a plain copy would lose both. The loops keep those two helpers, so the stored bytes stay little-endian on any host.

Two static assertions guard the table. One requires that its length times the word size equals kHeaderSize, and the other requires that ContainerHeader itself has that size. A field left out of the table, or added to the structure without changing the header size, then stops the build. They do not notice two swapped entries: reading and writing would still agree with each other, yet the format would be wrong. A test therefore has to check byte positions and not only a round trip.

For the colour block, one function picks the kind from the marker and the header flags, and another turns the kind into a length. ExtraHeaderBlockSize adds that length to its count-dependent part. BuildColourMatrix asks the same function for the kind, falls back to no block when extra is null or extra_size is below the length, and returns the same length it checked. For the flags above the results are again 24 and 12, but both now come from a single decision.

The fallback needs care. Today a fifth-plane movie with fewer than 12 bytes goes to a built-in matrix, and it does so even when kHeaderColour12 is set as well. The new code picks the kind first and compares the size afterwards, so a short block gives the built-in matrix and never the other block kind. With extra_size 11 and flags 0x00010004 both versions return 0. A missing block has length 0, so the size comparison can never reject it wrongly.

The conversion arithmetic stays the same. The first five of the six values are multiplied by 3.0518509e-05f, the sixth keeps its integer value, and the remaining ten matrix entries are zero. The twelve-value form still scales by 1/4096 and writes a zero fourth column. I move these loops into two small loaders, which leaves BuildColourMatrix as a choice between block kinds followed by the built-in matrix.

The track table gets an enumeration whose last member is the number of arrays. AttachTrackTable places each array at its enumerator times the stride, and the size function multiplies by the array count. At 256 tracks and a capacity of 1000000, the table takes 3072 bytes and the index 4000004, which makes 4003076 as before. The sum stays 64-bit, and the closing index entry becomes a visible plus one on the capacity.

For index entries I add helpers for the offset part, the key bit and the bytes of a run of frames. The stored entries 0xFFFFFF01 and 0x00000101 still have the offsets 0xFFFFFF00 and 0x100, so the difference is negative and the carry grows by 0x100000000. The second entry expands to 0x100000101, and the run between them is 0x200 bytes. The 256 MiB limit, the treatment of equal entries as a wrap and the set of runs that ComputePeakSecond scans all stay as they are. FrameStart and IsKeyFrame in the header keep their own masks, because I leave the interface alone.

For tests, I would fill a 44-byte image with eleven distinct words, check each field by name, and check that StoreHeader gives back the same bytes. I would also compare, for every revision marker and the four combinations of the two colour bits, the part that ExtraHeaderBlockSize adds beyond its count-dependent bytes with what BuildColourMatrix consumes from a block that is long enough. One case with extra_size a single byte short for each kind should return 0 and leave a built-in matrix. Those checks hold before and after the change, which suits a rewrite that must not alter any result.

@@ -3,6 +3,7 @@
 #include "core/container.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "runtime/load_le.h"
 
@@ -32,6 +33,111 @@
 constexpr SliceLayout kTwo = SliceLayout::kTwoUnrounded;
 constexpr SliceLayout kHalves = SliceLayout::kTwoHalves;
 constexpr SliceLayout kCounted = SliceLayout::kCounted;
+
+// ---- Stored layout ----
+// The functions below that read, write or measure the container take their positions, sizes and
+// bits from these definitions.
+
+// The header, the track table and the frame index consist of little-endian u32 words.
+constexpr uint32_t kWordSize = 4;
+
+// The header's words in file order: word i lies at byte kWordSize * i. ParseHeader and StoreHeader
+// walk the same table, so a field is always written where it is read.
+constexpr uint32_t ContainerHeader::*kHeaderFields[] = {
+    &ContainerHeader::Magic,             // byte 0
+    &ContainerHeader::FileSize,          // 4
+    &ContainerHeader::FrameCount,        // 8
+    &ContainerHeader::MaxPacketSize,     // 12
+    &ContainerHeader::IndexCapacity,     // 16
+    &ContainerHeader::Width,             // 20
+    &ContainerHeader::Height,            // 24
+    &ContainerHeader::FrameRate,         // 28
+    &ContainerHeader::FrameRateDivisor,  // 32
+    &ContainerHeader::HeaderFlags,       // 36
+    &ContainerHeader::TrackCount,        // 40
+};
+static_assert(std::size(kHeaderFields) * kWordSize == kHeaderSize, "the field table must fill the header");
+static_assert(sizeof(ContainerHeader) == kHeaderSize, "ContainerHeader must hold the stored words only");
+
+// The colour block opens the extra header block and consists of signed 16-bit values.
+enum class ColourBlock : uint32_t {
+  kNone,
+  kSixValues,     // the movie has a fifth plane
+  kTwelveValues,  // three values for each of the four matrix rows
+};
+constexpr uint32_t kColourValueSize = 2;
+constexpr uint32_t kColourRows = 4;
+constexpr uint32_t kColourValuesPerRow = 3;
+
+// Which colour block the file holds. The fifth-plane bit wins when both colour bits are set. The
+// block's size and its reader both depend on this one decision.
+ColourBlock StoredColourBlock(uint32_t marker, uint32_t header_flags) {
+  if (!RevisionHasExtraBlock(marker)) return ColourBlock::kNone;
+  if (header_flags & kHeaderFifthPlane) return ColourBlock::kSixValues;
+  if (header_flags & kHeaderColour12) return ColourBlock::kTwelveValues;
+  return ColourBlock::kNone;
+}
+
+constexpr uint32_t ColourBlockSize(ColourBlock block) {
+  switch (block) {
+    case ColourBlock::kNone: return 0;
+    case ColourBlock::kSixValues: return 6 * kColourValueSize;
+    case ColourBlock::kTwelveValues: return kColourRows * kColourValuesPerRow * kColourValueSize;
+  }
+  return 0;
+}
+static_assert(ColourBlockSize(ColourBlock::kSixValues) == 12);
+static_assert(ColourBlockSize(ColourBlock::kTwelveValues) == 24);
+
+// Value number `index` of a colour block, not yet scaled.
+float LoadColourValue(const uint8_t* block, uint32_t index) {
+  return float(LoadI16(block + kColourValueSize * index));
+}
+
+void LoadSixValueBlock(const uint8_t* block, float matrix[16]) {
+  // The factor is about 1/32767, so a stored 32767 becomes 1.0. Only the first five values are
+  // scaled; the sixth keeps its integer value.
+  for (uint32_t i = 0; i < 5; ++i) matrix[i] = LoadColourValue(block, i) * 3.0518509e-05f;
+  matrix[5] = LoadColourValue(block, 5);
+  for (uint32_t i = 6; i < 16; ++i) matrix[i] = 0.0f;
+}
+
+void LoadTwelveValueBlock(const uint8_t* block, float matrix[16]) {
+  // Values are fixed point with 12 fraction bits: a stored 4096 becomes 1.0 and -2048 becomes
+  // -0.5.
+  const float scale = 1.0f / 4096.0f;
+  for (uint32_t row = 0; row < kColourRows; ++row) {
+    for (uint32_t col = 0; col < kColourValuesPerRow; ++col) {
+      // The block stores three values per row but the matrix has four columns, hence the two
+      // strides: row 2, column 1 reads bytes 14 and 15 and fills matrix[9].
+      matrix[row * 4 + col] = LoadColourValue(block, row * kColourValuesPerRow + col) * scale;
+    }
+    matrix[row * 4 + 3] = 0.0f;
+  }
+}
+
+// The arrays of the track table in file order, each with one word per track.
+enum TrackArray : uint32_t {
+  kTrackMaxSizes = 0,
+  kTrackFormats,
+  kTrackIds,
+  kTrackArrayCount,
+};
+
+// A frame index entry is a packet offset whose two lowest bits hold flags.
+constexpr uint64_t kEntryFlagBits = 3;
+constexpr uint64_t kEntryKeyBit = 1;
+// A stored entry has only the low 32 bits of its offset; every wrap is worth this much.
+constexpr uint64_t kEntryWrap = 0x100000000ull;
+
+constexpr uint64_t EntryOffset(uint64_t entry) { return entry & ~kEntryFlagBits; }
+constexpr bool EntryIsKey(uint64_t entry) { return (entry & kEntryKeyBit) != 0; }
+
+// File bytes of `count` frames from frame index `first` (0-based) on. Packets lie back to back, so
+// this is the difference of two offsets and no summing is needed.
+uint64_t RunBytes(const uint64_t* offsets, uint64_t first, uint64_t count) {
+  return EntryOffset(offsets[first + count]) - EntryOffset(offsets[first]);
+}
 
 }  // namespace
 
@@ -93,35 +199,19 @@
 // ---------------------------------------------------------------------------------------------
 
 ContainerHeader ParseHeader(const uint8_t* bytes) {
-  ContainerHeader h;
-  h.Magic = LoadLe32(bytes + 0);
-  h.FileSize = LoadLe32(bytes + 4);
-  h.FrameCount = LoadLe32(bytes + 8);
-  h.MaxPacketSize = LoadLe32(bytes + 12);
-  h.IndexCapacity = LoadLe32(bytes + 16);
-  h.Width = LoadLe32(bytes + 20);
-  h.Height = LoadLe32(bytes + 24);
-  h.FrameRate = LoadLe32(bytes + 28);
-  h.FrameRateDivisor = LoadLe32(bytes + 32);
-  h.HeaderFlags = LoadLe32(bytes + 36);
-  h.TrackCount = LoadLe32(bytes + 40);
+  ContainerHeader h{};
+  for (uint32_t i = 0; i < std::size(kHeaderFields); ++i) {
+    h.*kHeaderFields[i] = LoadLe32(bytes + kWordSize * i);
+  }
   return h;
 }
 
 // Writes the fields as they stand. A header that has been through CheckHeader therefore stores its
 // normalised width, height and track count, not the words first read.
 void StoreHeader(const ContainerHeader& h, uint8_t* bytes) {
-  StoreU32(bytes + 0, h.Magic);
-  StoreU32(bytes + 4, h.FileSize);
-  StoreU32(bytes + 8, h.FrameCount);
-  StoreU32(bytes + 12, h.MaxPacketSize);
-  StoreU32(bytes + 16, h.IndexCapacity);
-  StoreU32(bytes + 20, h.Width);
-  StoreU32(bytes + 24, h.Height);
-  StoreU32(bytes + 28, h.FrameRate);
-  StoreU32(bytes + 32, h.FrameRateDivisor);
-  StoreU32(bytes + 36, h.HeaderFlags);
-  StoreU32(bytes + 40, h.TrackCount);
+  for (uint32_t i = 0; i < std::size(kHeaderFields); ++i) {
+    StoreU32(bytes + kWordSize * i, h.*kHeaderFields[i]);
+  }
 }
 
 const char* HeaderStatusMessage(HeaderStatus status) {
@@ -196,21 +286,17 @@
   if (!RevisionHasExtraBlock(marker)) return 0;
   // For example, flags 0x02000004 give 4 * 2 + 4 = 12, plus 12 for the colour block, so 24 bytes.
   // The count is one byte wide, so the total never exceeds 4 * 255 + 4 + 24 = 1048.
-  uint32_t size = 4 * (header_flags >> 24) + 4;
-  // The fifth-plane bit wins when both colour bits are set. BuildColourMatrix keeps the same
-  // precedence, and the two must agree on the block's length.
-  if (header_flags & kHeaderFifthPlane) {
-    size += 12;
-  } else if (header_flags & kHeaderColour12) {
-    size += 24;
-  }
-  return size;
+  const uint32_t words = (header_flags >> 24) + 1;
+  // BuildColourMatrix takes the block's kind and length from the same two helpers.
+  return kWordSize * words + ColourBlockSize(StoredColourBlock(marker, header_flags));
 }
 
 uint64_t TrackTableAndIndexSize(uint32_t track_count, uint32_t index_capacity) {
-  // The extra 4 bytes are the closing index entry that marks the end of the last frame. At the
-  // header limits, 256 tracks and 1000000 entries, this gives 4003076 bytes.
-  return 12ull * track_count + 4ull * index_capacity + 4;
+  const uint64_t table = uint64_t(kTrackArrayCount) * kWordSize * track_count;
+  // The entry beyond the capacity is the closing one that marks the end of the last frame. At the
+  // header limits, 256 tracks and 1000000 entries, the sum is 3072 + 4000004 = 4003076 bytes.
+  const uint64_t index = kWordSize * (uint64_t(index_capacity) + 1);
+  return table + index;
 }
 
 uint32_t RingSizeFor(uint32_t rate, uint32_t divisor) {
@@ -268,31 +354,19 @@
 
 uint32_t BuildColourMatrix(float matrix[16], uint32_t marker, uint32_t header_flags,
                            uint32_t effective_flags, const uint8_t* extra, uint32_t extra_size) {
+  ColourBlock block = extra != nullptr ? StoredColourBlock(marker, header_flags) : ColourBlock::kNone;
   // A missing or too short block is no error: control falls through to a built-in matrix and 0 is
-  // returned, so the caller skips no bytes.
-  const bool has_block = RevisionHasExtraBlock(marker) && extra != nullptr;
-  if (has_block && (header_flags & kHeaderFifthPlane) && extra_size >= 12) {
-    // The factor is about 1/32767, so a stored 32767 becomes 1.0. Only these five values are
-    // scaled; the sixth keeps its integer value.
-    for (int i = 0; i < 5; ++i) matrix[i] = float(LoadI16(extra + 2 * i)) * 3.0518509e-05f;
-    matrix[5] = float(LoadI16(extra + 10));
-    for (int i = 6; i < 16; ++i) matrix[i] = 0.0f;
-    return 12;
-  }
-  if (has_block && !(header_flags & kHeaderFifthPlane) && (header_flags & kHeaderColour12) &&
-      extra_size >= 24) {
-    // Values are fixed point with 12 fraction bits: a stored 4096 becomes 1.0 and -2048 becomes
-    // -0.5.
-    const float scale = 1.0f / 4096.0f;
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        // The block stores three values per row but the matrix has four columns, hence the two
-        // strides: row 2, column 1 reads bytes 14 and 15 and fills matrix[9].
-        matrix[row * 4 + col] = float(LoadI16(extra + 2 * (row * 3 + col))) * scale;
-      }
-      matrix[row * 4 + 3] = 0.0f;
-    }
-    return 24;
+  // returned, so the caller skips no bytes. A short block is never tried as the other kind.
+  if (extra_size < ColourBlockSize(block)) block = ColourBlock::kNone;
+  switch (block) {
+    case ColourBlock::kSixValues:
+      LoadSixValueBlock(extra, matrix);
+      return ColourBlockSize(block);
+    case ColourBlock::kTwelveValues:
+      LoadTwelveValueBlock(extra, matrix);
+      return ColourBlockSize(block);
+    case ColourBlock::kNone:
+      break;
   }
   std::memcpy(matrix, (effective_flags & VEXO_OPEN_FULL_RANGE) ? kFullRangeMatrix : kVideoRangeMatrix,
               sizeof(float) * 16);
@@ -324,9 +398,10 @@
 void AttachTrackTable(Movie* m, uint32_t* table) {
   // TrackCount must already be set, as it is the stride between the arrays: with 3 tracks they
   // begin at bytes 0, 12 and 24.
-  m->TrackMaxSizes = table;
-  m->TrackFormats = table + m->TrackCount;
-  m->TrackIds = table + 2 * size_t(m->TrackCount);
+  const size_t stride = m->TrackCount;
+  m->TrackMaxSizes = table + kTrackMaxSizes * stride;
+  m->TrackFormats = table + kTrackFormats * stride;
+  m->TrackIds = table + kTrackIds * stride;
 }
 
 IndexExpansion ExpandFrameIndex(const void* raw, uint32_t frame_count, uint64_t* offsets) {
@@ -335,15 +410,15 @@
   for (uint64_t i = uint64_t(frame_count) + 1; i-- > 0;) {
     // Loaded into a local before the write because, when expanding in place, entry 0 and slot 0
     // share bytes.
-    const uint64_t wide = LoadLe32(src + 4 * i);
+    const uint64_t wide = LoadLe32(src + kWordSize * i);
     std::memcpy(offsets + i, &wide, 8);
   }
   IndexExpansion result{true, 0};
   uint64_t carry = 0;
   for (uint32_t i = 0; i < frame_count; ++i) {
     // Neither entry has its carry yet at this point, so the difference is between the stored
-    // 32-bit values. Masking keeps the key-frame bit out of the size.
-    const int64_t delta = int64_t(offsets[i + 1] & ~uint64_t(3)) - int64_t(offsets[i] & ~uint64_t(3));
+    // 32-bit values. EntryOffset keeps the key-frame bit out of the size.
+    const int64_t delta = int64_t(EntryOffset(offsets[i + 1])) - int64_t(EntryOffset(offsets[i]));
     // A packet of exactly 256 MiB passes. On failure the earlier entries already hold carries, so
     // the array must not be used.
     if (delta > int64_t(kMaxFramePacketSize)) {
@@ -354,7 +429,7 @@
     // Entries 0xFFFFFF00 then 0x00000100 give a negative delta, so the second becomes 0x100000100,
     // 0x200 bytes further on. Equal entries count as a wrap too. The carry grows after entry i is
     // adjusted, because the wrap lies between i and i + 1.
-    if (delta <= 0) carry += 0x100000000ull;  // the 32-bit offset wrapped
+    if (delta <= 0) carry += kEntryWrap;  // the 32-bit offset wrapped
   }
   // The closing entry has no successor, so the loop leaves it out and it takes the final carry
   // here.
@@ -367,9 +442,8 @@
   PeakSecond peak{0, 0};
   const int64_t window = int64_t(frame_count) - int64_t(ring_size);
   for (int64_t j = 0; j < window; ++j) {
-    // Run j holds frames j to j + ring_size - 1, so its bytes are the difference of two offsets
-    // and no summing is needed.
-    const uint64_t size = (offsets[j + ring_size] & ~uint64_t(3)) - (offsets[j] & ~uint64_t(3));
+    // Run j holds frames j to j + ring_size - 1.
+    const uint64_t size = RunBytes(offsets, uint64_t(j), ring_size);
     // The strict comparison keeps the earliest run when sizes are equal.
     if (size > peak.Size) {
       peak.Size = size;
@@ -380,7 +454,7 @@
   // totalling 1000 bytes with a ring of 30 give 30 * 1000 / 10 = 3000. No frames give 0 instead of
   // a division by zero.
   if (window <= 0 || peak.Size == 0) {
-    const uint64_t total = (offsets[frame_count] & ~uint64_t(3)) - (offsets[0] & ~uint64_t(3));
+    const uint64_t total = RunBytes(offsets, 0, frame_count);
     peak.Size = frame_count ? uint64_t(ring_size) * total / frame_count : 0;
     peak.Start = 0;
   }
@@ -409,7 +483,7 @@
   const uint32_t f = frame == 0 ? 1 : frame;
   // The range test comes before the array access, so a frame past the end is simply not a key
   // frame.
-  auto key = [&](uint32_t n) { return n >= 1 && n <= frame_count && (offsets[n - 1] & 1) != 0; };
+  auto key = [&](uint32_t n) { return n >= 1 && n <= frame_count && EntryIsKey(offsets[n - 1]); };
   if (!(flags & VEXO_KEY_NOT_THIS) && key(f)) return f;
   switch (flags & VEXO_KEY_SEARCH_MASK) {
     case 0: {  // previous
